When a directory template is instantiated, a folder's data table binding is silently dropped if its saved path cannot be followed name by name. This affects a folder whose own name contains "/", and a folder whose created name differs from the saved one. The folder appears without its table, and the reply does not say so.

Such a binding should reach the folder that this run rebuilt from the template, with its table named after the folder as created and the usual entry in `createdResources`. Bindings that resolve today must keep their folder, and a path that matches no folder is still skipped.

The binding handler turns `folder_rel_path` into a folder by cutting it at each `/` and asking `find_child_folder_by_name` for one sub-folder per piece. As soon as one lookup answers "", the handler returns. No table is made, no binding record is written and no entry is added, so a caller sees a successful reply in which the binding is simply absent.

Two kinds of path fail this way although their folder was made moments earlier. The first is a folder whose name contains a slash. The saved path is folder names joined by `/`, so it does not tell a slash inside a name from a separator, and the loop always treats it as a separator. The second is a folder that `insert_resource_node` stored under another name than `node.name`. The existing comment in the folder handler allows for that by passing down the answered name, but the binding path still holds the saved one. I still have to check which names the insert accepts or alters; if it refuses a slash, instantiation fails before any binding is reached.

The database cannot settle the second case, because a row holds only the name as created. The walk does know both names at the moment it makes a folder, so I let it remember them. Each folder node leaves a `MadeFolder` with its parent's id, the saved name, and the new id and name. `find_made_folder` then matches a path against saved names, beginning at the folder being filled. A saved name must either be the whole remaining path or be followed by `/`, in which case the search continues below that folder. If that branch leads nowhere, the loop tries the next sibling.

Escaping slashes when the path is saved would be the cleaner format, but it would change stored text and do nothing for templates already saved. Replacing the query with the new list is also tempting. However, the query finds any folder row under the parent, probably including folders that arrive inside a deep copy, and those are never recorded by the folder handler. It also decides today which folder wins when a path is ambiguous. So the query loop stays first, and the list is consulted only where the handler gives up now.

Take a folder "Q1/Q2" directly under the root with the binding path "Q1/Q2". At present the first turn finds the slash at index 2, looks for "Q1", gets "" and returns. With the change the loop breaks instead, and `find_made_folder` compares the five-byte path with the saved name "Q1/Q2" and returns that folder. The table is requested as "Q1/Q2_data", and the entry carries `folderRelPath` "Q1/Q2". For "Reports/2024" with both folders present, the loop ends with a non-empty `folder_id` as before, so the list is not searched and the table is still "2024_data".

For a folder created under a different name I use the created name for the table, not the piece of the path. An empty path already uses `parent_name`, which is the created name, so both routes agree. The reply keeps the saved path in `folderRelPath`. If a template holds both "A/B" and a folder "A" containing "B", the two share one path; the query still picks the nested one, as it does now. A lookup that fails with an SQLite error also answers "", so such a binding can now be resolved from the list too.

One consequence needs care: a binding that used to be skipped now runs the table creation, and an error from it propagates out of the handler. A table name with a slash is probably accepted wherever a folder name with one is, but I should confirm that. The search takes no lock and runs after the lookups have released theirs, so the call that receives `db_` is still made without a lock held.

Tests should pin a slash-named folder at the top and one nested below a plain folder, checking the new table's name and the reply entry. They should also pin that a path such as "Old/2024", with no such folders in the template, still yields no entry, and that "A/B" goes to the nested folder when both readings exist. A case for a folder stored under another name is worth adding if the insert can produce one.

@@ -3,8 +3,8 @@
  * first, then a staged root folder is opened, Walk fills it node by node, and the root is put in
  * place at the end; the placed root and the entries Walk gathered form the reply. Walk's handlers
  * pass down the id and name of the folder being filled and share one growing string of JSON
- * entries. Node order matters: a binding looks up its folder by name, so that folder must have
- * been made before it.
+ * entries and one list of the folders made. Node order matters: a binding looks up its folder by
+ * name, then in that list, so that folder must have been made before it.
  */
 #include "directory_templates/instantiate.h"
 
@@ -71,6 +71,7 @@
     entries_ += R"(,"name":)";
     json::encode(made.name, entries_);
     entries_ += R"(,"type":"folder"})";
+    made_folders_.push_back({parent_id, node.name, made.id, made.name});
     // The folder's own entry is already written, which gives the depth-first order. The name
     // passed down is the one the insert answered, not the one asked for.
     run(made.id, made.name, node.children);
@@ -139,9 +140,16 @@
         const std::size_t slash = rest.find('/');
         folder_name = std::string(rest.substr(0, slash));
         folder_id = find_child_folder_by_name(folder_id, folder_name);
-        if (folder_id.empty()) return;  // no such folder: the binding is skipped
-        if (slash == std::string_view::npos) break;
+        if (folder_id.empty() || slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
+      }
+      if (folder_id.empty()) {
+        // The names as created do not lead there: a folder's own name may hold a "/", or the
+        // insert may have answered another name than the saved one.
+        const MadeFolder* bound = find_made_folder(parent_id, node.folder_rel_path);
+        if (!bound) return;  // no such folder: the binding is skipped
+        folder_id = bound->id;
+        folder_name = bound->name;
       }
     }
     const tt::InstantiateDataTableTemplateResult made =
@@ -161,6 +169,29 @@
     entries_ += R"(,"type":"folder_data_table_binding"})";
   }
 
+  // A folder made from a FolderNode, with the name the template saved and the one it got.
+  struct MadeFolder {
+    std::string parent_id;
+    std::string saved_name;
+    std::string id;
+    std::string name;
+  };
+
+  // The first folder made by this walk that `path`, saved names joined by "/", leads to from
+  // `parent_id`; nullptr when there is none. A saved name is matched whole, so "Q1/Q2" also finds
+  // a single folder of that name.
+  const MadeFolder* find_made_folder(const std::string& parent_id, std::string_view path) const {
+    for (const MadeFolder& folder : made_folders_) {
+      if (folder.parent_id != parent_id || !path.starts_with(folder.saved_name)) continue;
+      const std::size_t length = folder.saved_name.size();
+      if (path.size() == length) return &folder;
+      if (path[length] != '/') continue;
+      const MadeFolder* found = find_made_folder(folder.id, path.substr(length + 1));
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
   // The first live or recycled sub-folder of that exact name, or "" (also when the query fails).
   std::string find_child_folder_by_name(const std::string& parent_id, const std::string& name) {
     auto conn = db::lock_db(db_);
@@ -182,6 +213,7 @@
   const db::DbState& db_;
   const std::string& workspace_id_;
   std::string entries_;
+  std::vector<MadeFolder> made_folders_;  // in the order they were made
 };
 
 }  // namespace
